eigenvectors3x3 returns inaccurate eigenvalues when two of them are close or equal: they carry an error of about 1e-8 of the spread, and the eigenvectors belonging to them inherit it, so V diag(e) V^T misses the tensor by far more than rounding. Two nearby but distinct principal values can also be merged or spread apart. The close pair should be accurate to rounding, with eigenvectors that match it. Ascending order and the right-handed orthonormal basis must stay, and eigenvalues3x3 must keep its results. Slightly different digits, and a different basis or sign within the pair's plane, are acceptable.

eigenvectors3x3 takes its eigenvalues from eigenvalues3x3 on the scaled tensor and keeps them to the end, where they are only multiplied by s. The eigenvalue e[1] also goes into plane_eigenvector as mu and decides the direction of the middle eigenvector. Any error in the closed form therefore reaches both outputs.

The closed form is weak at one particular place. It computes phi as acos(r) / 3, and r approaches 1 or -1 when two eigenvalues approach each other. The slope of the inverse cosine is unbounded there, so a rounding error in r becomes roughly its square root in phi. If r lands on 1 - 2^-53, the largest double below 1, then acos(r) is about 1.5e-8 and phi about 5.0e-9, although the exact answer for a double eigenvalue is phi = 0.

The error does not hit the three eigenvalues equally. Near phi = 0 the cosine in c_hi is flat, so the separated largest eigenvalue keeps its digits. The cosine in c_lo is evaluated near 120 degrees, where it is steep, and it moves by about 4.3e-9. Since the trace fixes the sum, the middle eigenvalue has to move by the same amount the other way. Near r = -1 the roles are mirrored, and the smallest eigenvalue is the accurate one.

That asymmetry is what makes a cheap remedy possible. Both branches of eigenvectors3x3 already start from the end eigenvalue that is better separated, so w is built from an accurate number. The tensor restricted to the plane orthogonal to w is a symmetric 2x2 matrix, and its two eigenvalues are exactly the pair that the closed form spoils. plane_eigenvector already forms this matrix, but it subtracts the inaccurate mu from the diagonal and throws the better information away.

I therefore take the pair from the 2x2 matrix as the mean of the diagonal entries minus and plus a radius, where the radius is the square root of half_diff squared plus off squared. There is no inverse cosine, and a small error in the entries gives an equally small error in the eigenvalues, even when the radius is zero. An error in w enters the pair only to second order, so the accuracy of the pair does not hinge on the last digits of w.

A concrete input is diag(1, 0, 1e-9), whose scale s is 1. The exact r differs from 1 by only about 3e-18, far less than the spacing of doubles near 1. If r rounds to 1, c_lo is the constant -0.4999999999999998 and the two small eigenvalues both come out near 5e-10. If r rounds to 1 - 2^-53, they come out near -2.4e-9 and 3.4e-9. The true values 0 and 1e-9 are out of reach in either case.

The vectors suffer in the same example. With mu near 5e-10, m00 is about 5e-10, m11 is about -5e-10 and m01 is 0. The comparison of the two magnitudes is then settled by rounding, and one of the two outcomes returns the direction of the eigenvalue 0 as the eigenvector of the middle one.

Under the new lines the same input gives w along the first axis, u along the third and vv along the negative second. The diagonal entries are 1e-9 and 0, so mean, half_diff and radius are all 5e-10, which yields lo = 0 and hi = 1e-9 to rounding. For the upper eigenvalue m00 vanishes and m11 is -1e-9, so the second row is used with t = 0 and x is u, the third axis, as it should be.

The eigenvector also has to avoid a fresh cancellation. Instead of subtracting a rounded eigenvalue from a diagonal entry, I form m00 and m11 directly from half_diff and the signed radius. In the larger of the two, both terms have the same sign, so it is at least as large as the radius and hence at least as large as the off-diagonal entry. The present branches that divide by m01 because it exceeds the diagonal entry have no case left, and a single quotient t per row is enough. The combinations of u and vv keep their form, so the sign convention follows the present one wherever the row choice is clear.

The row choice is not clear when the two diagonal entries of the plane matrix are equal. Today rounding in mu decides there whether m00 or m01 serves as the divisor, and the two divisors can give opposite signs. The new comparison picks the first row when the magnitudes tie. A caller can therefore see a flipped middle vector in such a case, and the third vector flips with it because it comes from a cross product. For an exactly double eigenvalue the basis may also rotate within its plane, which the documented contract allows, since it only promises an orthonormal basis of that plane.

Order needs a little care. lo cannot exceed hi, but for a tensor just outside the isotropic threshold of 16 tol, rounding could place the pair on the wrong side of the separated eigenvalue. I limit the pair by that eigenvalue with std::max in the first branch and std::min in the second. The recomputed value is the first argument, so a not-a-number pair is passed on rather than replaced by the limit. When null_direction fails, the identity is returned with the closed-form eigenvalues, as today.

I considered repairing eigenvalues3x3 itself. Its header documents the loss at a double eigenvalue, and hca_obj.cpp uses it on its own for a sign check on the largest eigenvalue, so callers get the cheap closed form knowingly. A repair there would need an eigenvector just to deliver eigenvalues. I leave its arithmetic alone and only note beside the inverse cosine where the digits go. The consequence is that the two functions can disagree by about 1e-8 of the spread for a close pair, with eigenvectors3x3 being the accurate one.

The callers that benefit are those that use values and vectors together. kinematics.cpp passes a tensor b and receives lambda and v, and barodesy.cpp decomposes both a stress tensor and a tensor A. Two equal principal values are the normal state in axisymmetric loading, so the weak spot is probably met often there. Whether any of their tests compare against stored digits tighter than 1e-8 still has to be checked.

A test should rotate a tensor with eigenvalues 1, 1 + 1e-9 and 3 off the axes and require the eigenvalues and V diag(e) V^T to agree with the input within about 1e-14. The mirrored case with the close pair at the top exercises the other branch, and an exactly double eigenvalue should be checked in both positions. Each case should also pin ascending order, orthonormality and column 2 = column 0 x column 1. Vectors should be compared through the residual A x - e x, not component by component, because signs and the basis of a double eigenvalue are free.

@@ -15,6 +15,15 @@
 // Below this squared length a cross product of rows of A - lambda I counts as vanished
 // (length at most 2^-104, for a tensor scaled to a largest entry of 1).
 constexpr double vanish = tol * tol * tol * tol;
+
+// The symmetric 2x2 problem that remains in the plane orthogonal to a known unit eigenvector.
+struct plane_problem {
+  vec3 u, vv;        // orthonormal basis of the plane
+  double half_diff;  // half the difference of the diagonal entries (u,u) and (vv,vv)
+  double off;        // off-diagonal entry (u,vv)
+  double radius;     // distance of both eigenvalues from their mean
+  double lo, hi;     // the eigenvalues, lo <= hi
+};
 
 // Longest of the cross products of the rows of the scaled A - lambda I, normalised; false when
 // all vanish. The longest one: when a row of A - lambda I vanishes (a diagonal tensor whose
@@ -67,39 +76,44 @@
   }
 }
 
-// Unit eigenvector for the eigenvalue mu of the scaled symmetric a in the plane orthogonal to
-// the unit eigenvector w: the null direction of the 2x2 matrix of a - mu I on the basis (u, v),
-// from its row with the larger diagonal entry; u when that row vanishes.
-vec3 plane_eigenvector(const mat33& a, const vec3& w, double mu) {
-  const vec3 u = orthogonal_unit(w);
-  const vec3 vv = cross_r8(w, u);
-  const vec3 au = times(a, u), av = times(a, vv);
-  double m00 = dot(u, au) - mu, m01 = dot(u, av), m11 = dot(vv, av) - mu;
-  vec3 x = u;
+// Restriction of the scaled symmetric a to the plane orthogonal to its unit eigenvector w, with
+// the two eigenvalues it has there. They are mean -+ radius of the 2x2 matrix on the basis
+// (u, vv): an error in its entries gives an error of the same size in the eigenvalues, also
+// when these are close or equal.
+plane_problem reduce_to_plane(const mat33& a, const vec3& w) {
+  plane_problem p;
+  p.u = orthogonal_unit(w);
+  p.vv = cross_r8(w, p.u);
+  const vec3 au = times(a, p.u), av = times(a, p.vv);
+  const double b00 = dot(p.u, au), b11 = dot(p.vv, av);
+  const double mean = 0.5 * (b00 + b11);
+  p.half_diff = 0.5 * (b00 - b11);
+  p.off = dot(p.u, av);
+  p.radius = std::sqrt(p.half_diff * p.half_diff + p.off * p.off);
+  p.lo = mean - p.radius;
+  p.hi = mean + p.radius;
+  return p;
+}
+
+// Unit eigenvector for the eigenvalue hi (upper) or lo (not upper) of the plane problem p: the
+// null direction of its 2x2 matrix less the eigenvalue, from the row with the larger diagonal
+// entry; u when that row vanishes. The diagonal entries are formed from half_diff and radius,
+// not by subtracting the rounded eigenvalue; in the larger one both terms have the same sign,
+// so it is at least as large as the off-diagonal entry and safe to divide by.
+vec3 plane_eigenvector(const plane_problem& p, bool upper) {
+  const double r = upper ? -p.radius : p.radius;
+  const double m00 = p.half_diff + r, m11 = r - p.half_diff;
+  vec3 x = p.u;
   if (std::abs(m00) >= std::abs(m11)) {
-    if (std::max(std::abs(m00), std::abs(m01)) > tol) {
-      if (std::abs(m00) >= std::abs(m01)) {
-        const double t = m01 / m00;
-        m00 = std::sqrt(1.0 / (t * t + 1.0));
-        m01 = t * m00;
-      } else {
-        const double t = m00 / m01;
-        m01 = std::sqrt(1.0 / (t * t + 1.0));
-        m00 = t * m01;
-      }
-      for (int i = 0; i < 3; ++i) x[i] = m01 * u[i] - m00 * vv[i];
+    if (std::abs(m00) > tol) {
+      const double t = p.off / m00;
+      const double c = std::sqrt(1.0 / (t * t + 1.0));
+      for (int i = 0; i < 3; ++i) x[i] = (t * c) * p.u[i] - c * p.vv[i];
     }
-  } else if (std::max(std::abs(m11), std::abs(m01)) > tol) {
-    if (std::abs(m11) >= std::abs(m01)) {
-      const double t = m01 / m11;
-      m11 = std::sqrt(1.0 / (t * t + 1.0));
-      m01 = t * m11;
-    } else {
-      const double t = m11 / m01;
-      m01 = std::sqrt(1.0 / (t * t + 1.0));
-      m11 = t * m01;
-    }
-    for (int i = 0; i < 3; ++i) x[i] = m11 * u[i] - m01 * vv[i];
+  } else if (std::abs(m11) > tol) {
+    const double t = p.off / m11;
+    const double c = std::sqrt(1.0 / (t * t + 1.0));
+    for (int i = 0; i < 3; ++i) x[i] = c * p.u[i] - (t * c) * p.vv[i];
   }
   return x;
 }
@@ -128,6 +142,9 @@
     c_hi = 1.0;
     c_lo = -0.4999999999999998;
   } else {
+    // Near r = -1 and r = 1 the inverse cosine turns a rounding error of r into its square
+    // root: two close eigenvalues lose about half their digits, the separated one does not.
+    // eigenvectors3x3 relies on the latter and recomputes the close pair.
     const double phi = std::acos(r) / 3.0;
     c_hi = std::cos(phi);
     c_lo = std::cos(phi + 2.0943951023931953);
@@ -154,6 +171,8 @@
   mat33 a;
   for (int i = 0; i < 3; ++i)
     for (int j = i; j < 3; ++j) a[i][j] = a[j][i] = a_in[i][j] * inv;
+  // Used to find the better separated end eigenvalue, which is accurate here; the other two
+  // are replaced below by those of the 2x2 problem that gives their eigenvectors.
   e = eigenvalues3x3(a);
 
   vec3 w;
@@ -162,20 +181,30 @@
     v = mat33{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
   } else if (e[2] - e[1] <= 2.0 * (e[1] - e[0])) {
     // The smallest eigenvalue is well separated: its eigenvector from the rows of A - e0 I,
-    // the middle one from the 2x2 problem in the plane orthogonal to it.
+    // the middle one from the 2x2 problem in the plane orthogonal to it, which also gives the
+    // two larger eigenvalues.
     if (null_direction(a, e[0], w)) {
-      const vec3 x = plane_eigenvector(a, w, e[1]);
+      const plane_problem p = reduce_to_plane(a, w);
+      const vec3 x = plane_eigenvector(p, false);
       set_columns(v, w, x, cross_r8(w, x));
+      // Kept in ascending order (rounding could break it in a nearly isotropic tensor).
+      e[1] = std::max(p.lo, e[0]);
+      e[2] = std::max(p.hi, e[1]);
     } else {
       v = mat33{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
     }
   } else {
     // The two smaller eigenvalues are close or equal (their eigenvectors from cross products
     // of rows of A - e0 I would be rounding noise): start from the largest eigenvalue, which
-    // is well separated, and solve the 2x2 problem for the middle one in its orthogonal plane.
+    // is well separated, and solve the 2x2 problem for the middle one in its orthogonal plane,
+    // which also gives the two smaller eigenvalues.
     if (null_direction(a, e[2], w)) {
-      const vec3 x = plane_eigenvector(a, w, e[1]);
+      const plane_problem p = reduce_to_plane(a, w);
+      const vec3 x = plane_eigenvector(p, true);
       set_columns(v, cross_r8(x, w), x, w);
+      // Kept in ascending order, as above.
+      e[1] = std::min(p.hi, e[2]);
+      e[0] = std::min(p.lo, e[1]);
     } else {
       v = mat33{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
     }
